A damaged partition descriptor can mislead the carver in two ways. A cluster size of 4 GiB or more is cut to 32 bits, so the layout carries a wrong or zero cluster length. Such a partition should count as having no usable layout. Also, when the AV and EPG descriptors give overlapping data areas, the shared bytes are scanned twice. They should be scanned for one partition, the one that the partition table favours, or AV when it settles nothing. Clusters that straddle a border may still be read for both, so that no shared area is lost.

The layout of a partition comes from its descriptor, and this code already expects that descriptor to be damaged: it rejects a zero cluster_sectors and bounds the area by the end of the disk. Two kinds of damage still get through. One is a cluster size that does not fit the field it is stored in, and the other is a data area that runs into the other partition's area.

The first is a narrowing problem. length is computed in 64 bits as cluster_sectors times SECTOR_SIZE, which is 512, but CarvePartition holds cluster_length as a uint32_t. With cluster_sectors at 8388608 the length is 4294967296, whose low 32 bits are 0. If data_sectors is 16777216, the division gives 2 clusters, so on a large enough disk the layout can pass as usable with a cluster length of 0. With 8388609 sectors the stored length would be 512, which is just as wrong. The carver multiplies cluster counts by cluster_length to get its byte totals, so those come out wrong too.

The right answer is to refuse such a layout. Clamping the length to UINT32_MAX would give a cluster grid that matches nothing on the disk, and widening the field would change a struct that the scanner shares. partition_layout already returns false for a descriptor it cannot use, so I return false as soon as length exceeds UINT32_MAX. With 8388608 sectors the function then returns false before any count is computed. For AV that is the existing NoAvPartition result, and for EPG it means the partition is left out, as with any other unusable layout.

The second problem comes from treating the partitions independently. choose_clusters starts a full bit set from one CarvePartition, and nothing compares the EPG result with the AV one. Take clusters of 128 sectors and an AV data area that starts at sector 1000 and should hold 1000 clusters, but whose descriptor says 2000. It then ends at sector 257000 instead of 129000. If the EPG data area covers sectors 129128 to 193128, its 500 clusters are read once for EPG and once more as AV clusters 1001 to 1500. The byte total counts them twice, and a stream in them can probably be found twice.

With the free scope the overlap does a different kind of harm. Suppose the EPG descriptor is the damaged one and its data area starts at sector 1000, on top of AV. The AV tables may say that a cluster there belongs to a recording, so the AV scan skips it. The EPG tables know nothing of that recording, so the EPG scan may read the same bytes and treat them as free.

So somebody has to own the shared bytes, and the descriptors cannot decide, because at least one of them is wrong. Always giving them to AV would be the simplest rule, but in the first example it would read EPG clusters on the AV grid, where they need not start on a boundary. Cutting the earlier area at the start of the later one fails the second example, because a bad EPG start would cut recordings off. The partition table is independent evidence: start_sector and sector_count come from it, not from the descriptors.

My rule is therefore that the shared bytes inside the EPG partition, as the table places it, go to EPG, and the remaining shared bytes go to AV. If the table places none of them there, or if its own AV and EPG entries overlap, it settles nothing and AV keeps them all, since the recordings matter most. I express the empty EPG share as a range that begins and ends at shared.end. The two drop_clusters calls for EPG then cover the whole overlap without a separate branch.

Clusters of the two partitions need not line up, so I must choose what happens at a border. I take a cluster out of a scan only when it lies wholly inside the other partition's share: the first index rounds up and the end index rounds down. A cluster that straddles the border stays in both scans, which costs a second read of a little data but never leaves a shared byte without a scan to cover it. The ranges passed in always lie inside the partition's own data area, so the subtractions cannot wrap and the indices stay below cluster_count. The division also relies on cluster_length not being 0, which the new length check guarantees.

With these rules, the first example under the all scope changes as follows. If the table gives EPG sectors 129000 to 193128 and AV ends at 129000, the whole overlap is EPG's. AV loses clusters 1001 to 1500 and keeps 1500 of its 2000, while EPG keeps all 500. In the second example, with the EPG area at sectors 1000 to 65000 and the same table, the table places none of the overlap in EPG, so AV keeps everything and all 500 EPG clusters are dropped.

Only the scan bits change. The layouts, their counts and has_epg stay as computed, so cluster numbers keep their meaning, and an EPG scan left without bits simply has nothing to read. The comparison runs only in the branch that sets has_epg, because an EPG partition that is skipped for unread tables is not scanned and so reads nothing twice. On a sound disk the two areas do not meet, and settle_overlap returns before touching any bit.

The comment at the top says that the all scope leaves the bit set full, which no longer holds when the areas overlap, so it has to mention the exception. The comment on choose_clusters should also say that it looks at one partition alone and that the comparison follows.

Tests should pin down a cluster size of 8388608 sectors for AV, expecting NoAvPartition, and the same size for EPG, expecting has_epg to be false. They should also cover both overlap examples by checking the exact bits, a table whose AV and EPG entries overlap, and a pair of grids that do not line up, where the straddling cluster must stay set in both scans. A sound disk should give the same bit sets as today.

@@ -2,9 +2,11 @@
  * Works out what the carver scans from a disk whose volume was already read: for the AV partition
  * and, when usable, the EPG partition, the byte layout of the data area and a bit set of the
  * clusters to read. With the free scope the bit set starts full and loses every cluster reached by
- * walking a directory entry's allocation chain; with the all scope it stays full. carve_bits_make
- * leaves the bits at or above size clear, which carve_bits_count needs. The AV partition's ".av"
- * files are listed too, and carve_live_owners maps clusters back to them.
+ * walking a directory entry's allocation chain; with the all scope it stays full. The exception, in
+ * both scopes, is damaged descriptors whose data areas overlap: settle_overlap then leaves the shared
+ * clusters to one of the two partitions. carve_bits_make leaves the bits at or above size clear,
+ * which carve_bits_count needs. The AV partition's ".av" files are listed too, and
+ * carve_live_owners maps clusters back to them.
  */
 #include "carve/carve_volume.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr const char *STREAM_EXTENSION = ".av";
+
+// The bytes [begin, end) of the disk; empty when end is not above begin.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+bool range_empty(const ByteRange &range)
+{
+    return range.begin >= range.end;
+}
+
+ByteRange range_common(const ByteRange &a, const ByteRange &b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
 
 // The layout of partition `index` as its descriptor gives it, bounded by the end of the
 // disk (a damaged descriptor must not make the scan read terabytes of nothing). Scanning
@@ -32,6 +50,9 @@
     if (index >= disk->partition_count || read.descriptor_errno != 0 || p.cluster_sectors == 0)
         return false;
     uint64_t length = uint64_t{p.cluster_sectors} * SECTOR_SIZE;
+    // cluster_length holds 32 bits: 0x800000 sectors would be stored as a length of 0.
+    if (length > UINT32_MAX)
+        return false;
     uint64_t clusters = p.data_sectors / p.cluster_sectors;
     if (scope == CarveScope::Free)
         clusters = std::min<uint64_t>(clusters, p.cluster_count);
@@ -75,7 +96,8 @@
     }
 }
 
-// The clusters of the partition that no file holds (or all of them).
+// The clusters of the partition that no file holds (or all of them). It looks at this partition
+// alone; settle_overlap compares the two afterwards.
 void choose_clusters(const HumaxDisk *disk, const CarvePartition &part, CarveScope scope, CarveBits *scan)
 {
     carve_bits_make(scan, part.cluster_count, true);
@@ -91,6 +113,49 @@
         if (carve_bit(owned, c))
             carve_bit_set(scan, c, false);
     }
+}
+
+// The bytes of the clusters the layout gives the partition.
+ByteRange data_range(const CarvePartition &part)
+{
+    return {part.data_position, part.data_position + uint64_t{part.cluster_count} * part.cluster_length};
+}
+
+// The bytes the partition table gives partition `index`.
+ByteRange table_range(const HumaxDisk *disk, int index)
+{
+    const PartitionInfo &p = disk->partitions[index];
+    uint64_t begin = sector_position(p.start_sector);
+    return {begin, begin + sector_position(p.sector_count)};
+}
+
+// Clears the clusters wholly inside `range`, which lies within the partition's data range. A
+// cluster only partly inside stays, so that its other bytes are still read.
+void drop_clusters(const CarvePartition &part, const ByteRange &range, CarveBits *scan)
+{
+    if (range_empty(range))
+        return;
+    uint64_t first = (range.begin - part.data_position + part.cluster_length - 1) / part.cluster_length;
+    uint64_t end = (range.end - part.data_position) / part.cluster_length;
+    for (uint64_t c = first; c < end; ++c)
+        carve_bit_set(scan, static_cast<uint32_t>(c), false);
+}
+
+// Shares out the bytes that both data areas cover, which only a damaged descriptor causes: those
+// the partition table places in the EPG partition are scanned there, the others in the AV one.
+void settle_overlap(const HumaxDisk *disk, CarveVolume *volume)
+{
+    ByteRange shared = range_common(data_range(volume->av), data_range(volume->epg));
+    if (range_empty(shared))
+        return;
+    ByteRange epg_table = table_range(disk, PARTITION_EPG);
+    ByteRange epg_share = range_common(shared, epg_table);
+    // A table whose own partitions overlap settles nothing: AV then keeps all of it.
+    if (range_empty(epg_share) || !range_empty(range_common(table_range(disk, PARTITION_AV), epg_table)))
+        epg_share = {shared.end, shared.end};
+    drop_clusters(volume->av, epg_share, &volume->av_scan);
+    drop_clusters(volume->epg, {shared.begin, epg_share.begin}, &volume->epg_scan);
+    drop_clusters(volume->epg, {epg_share.end, shared.end}, &volume->epg_scan);
 }
 
 bool is_stream_name(const char *name)
@@ -178,6 +243,7 @@
         } else {
             volume->has_epg = true;
             choose_clusters(disk, volume->epg, scope, &volume->epg_scan);
+            settle_overlap(disk, volume);
         }
     }
     return CarveVolumeProblem::None;
